The start-up bench only measures programs whose files are already in the page cache. The median hides the slow first start, so the figures say little about what a user waits for after a boot, when the program and its libraries come from the disk. Add a `--cold` flag that makes every measured start begin with a dropped page cache, for all the cases and for both programs. The heading must say that the figures are cold. If the system refuses to drop the cache, stop with an explanation and exit status 1. Without the flag, nothing but the usage text changes.

The loop in `main` measures each program in turn: first `--version`, then the query, then the window when there is one. Nothing between these starts touches the page cache. The first `--version` run may read the executable and its libraries from the disk, but it leaves them cached for the query that follows, and for each later run. The bench therefore measures warm starts almost exclusively.

The report cannot reveal the difference either. Its heading announces a median, and the default is 10 runs, so one slow first start has no visible weight in the result. Take ten `--version` times where the first is 400 ms and the other nine are 20 ms: the median is 20 ms. That is a fair figure for a warm start, but the 400 ms is what a user meets after a boot, and it is lost.

The need fits the bench well, because it compares a program with another build of it. A build that links fewer or smaller libraries probably gains most when those files must be read from the disk. A warm comparison can understate that gain, or hide a regression in it. `ProcessRun` already declares `dropPageCache()`, which writes dirty pages and drops the cache so that the next run reads from the disk, so no new system code is needed here.

I make `--cold` a mode of the whole invocation and do not add cold cases beside the warm ones. Mixing the two inside this loop would spoil the warm figures: dropping the cache for one program also evicts the other program's files, so the next start that claims to be warm would not be. Separate passes would solve that, but they need more structure in the loop and in the table, while running the bench twice gives the same information. With one mode per invocation, the table and the ratios keep their shape.

The cache has to be dropped before every start, not once per run or once per program. If it were dropped only ahead of `--version`, the query would find the same executable and libraries cached and would be warm again. The present loop spells out its measurements one after another, so a check would have to be repeated before each. I turn them into an inner loop over `cases`, with a small `measureCase` function that picks the command from the case name. The drop and its error check then stand in one place, directly before the measurement, and outside the interval that `ProcessRun::run` times.

For warm runs this rearrangement must change nothing. `cases` holds `--version` and `query`, followed by `window` only when the window can be measured, so the order of starts is the same as now. The query keeps its fixed `--now` value and its text, and each result still lands in `figures[p][c]` under the same index. The flag is simply false, and the cache is left alone.

`dropPageCache()` returns false when the process is not root, or when a container lacks the right. Carrying on would print warm figures under a cold heading, which is worse than printing none. Setting `failed` would not be right either, since that flag is about single measurements that go wrong, while a refusal concerns the whole bench. I print a message on standard error that mentions root and return 1 at once. Because the check sits ahead of each measurement, an unprivileged user learns of the refusal before the first program starts, and a refusal that comes later is caught as well.

Two limits deserve care. Linux does not evict pages that a running process has mapped, so the Qt libraries that the bench itself uses can stay partly cached, and a cold figure is then somewhat better than a true first start. Both programs get the same advantage where they share those libraries, and I state this in the comment at the top. For the window case the map watcher is also read from the disk again. Its reported time probably starts when it launches the program, which would leave its own loading out, but that still has to be checked.

As an example, take `--cold --runs 2 A B` without a map watcher. Today `--cold` is not in the grammar, so the parser presumably rejects it, and the bench prints its usage and returns 2. With the flag accepted, there are two runs of two programs with two cases each, so the cache is dropped eight times, once before each start. The heading then reads "2 runs each, alternating, page cache dropped before each; median wall time and peak resident memory". The same command without `--cold` keeps the heading it has now.

A test can pin down the parts that need no special rights. As an ordinary user, `--cold` with any program should return 1, print the message about the page cache and give no table. Without the flag, the heading and the order of the rows should be as they are today. The cold figures themselves need a manual check as root, where a `--version` time clearly above the warm one shows that the drop takes effect.

@@ -3,7 +3,10 @@
 // to its first map and its resident memory then (through the window bench's map watcher, when a
 // display is open), and the shared objects each program links.
 //
-// Usage: tessary-bench-startup [--runs N] [--mapwatch PATH] PROGRAM [BASELINE]
+// Usage: tessary-bench-startup [--cold] [--runs N] [--mapwatch PATH] PROGRAM [BASELINE]
+// --cold drops the page cache before every measured start, so that the programs are read from
+// the disk, much as in the first start after a boot; it needs root. Pages that a running process
+// has mapped stay cached, those of the Qt libraries this bench itself uses among them.
 // With a baseline, prints PROGRAM's figures over the baseline's (target: at most 0.5).
 
 #include "cli/arguments.h"
@@ -66,6 +69,18 @@
     return true;
 }
 
+// One run of the case called `name`: "--version", "query" or "window".
+bool measureCase(const QByteArray &name, const QByteArray &mapwatch, const QByteArray &program, Figures *figures)
+{
+    if (name == "window")
+        return measureWindow(mapwatch, program, figures);
+    if (name == "query") {
+        return measureProcess(
+            { program, "query", "--now", "2025-01-15T12:00:00Z", "pdfs over 5 mb from last week" }, figures);
+    }
+    return measureProcess({ program, name }, figures);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,12 +90,14 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     QString error;
-    const auto args = Arguments::parse(arguments, { { "--help" }, { "--runs", "--mapwatch" } }, &error);
+    const auto args = Arguments::parse(arguments, { { "--help", "--cold" }, { "--runs", "--mapwatch" } }, &error);
     if (!args || args->has("--help") || args->positional().isEmpty() || args->positional().size() > 2) {
-        std::fprintf(stderr, "usage: tessary-bench-startup [--runs N] [--mapwatch PATH] PROGRAM [BASELINE]\n");
+        std::fprintf(stderr,
+            "usage: tessary-bench-startup [--cold] [--runs N] [--mapwatch PATH] PROGRAM [BASELINE]\n");
         return 2;
     }
     const int runs = std::max(1, args->value("--runs").value_or("10").toInt());
+    const bool cold = args->has("--cold");
     const QByteArrayList programs = args->positional();
     const QByteArray mapwatch = args->value("--mapwatch").value_or(QByteArray());
     const bool window = !mapwatch.isEmpty() && !qgetenv("DISPLAY").isEmpty();
@@ -94,15 +111,21 @@
             // Alternate which program goes first, so neither always meets a warmer cache.
             const qsizetype p = (run % 2 == 0) ? k : programs.size() - 1 - k;
             const QByteArray &program = programs[p];
-            failed |= !measureProcess({ program, "--version" }, &figures[p][0]);
-            failed |= !measureProcess(
-                { program, "query", "--now", "2025-01-15T12:00:00Z", "pdfs over 5 mb from last week" }, &figures[p][1]);
-            if (window)
-                failed |= !measureWindow(mapwatch, program, &figures[p][2]);
+            for (qsizetype c = 0; c < cases.size(); ++c) {
+                // Before each case, not each program: one case leaves the program's files cached
+                // for the next. A refusal ends the bench, as warm figures must not pass for cold.
+                if (cold && !ProcessRun::dropPageCache()) {
+                    std::fprintf(stderr,
+                        "tessary-bench-startup: the system refused to drop the page cache (--cold needs root)\n");
+                    return 1;
+                }
+                failed |= !measureCase(cases[c], mapwatch, program, &figures[p][c]);
+            }
         }
     }
 
-    std::printf("%d runs each, alternating; median wall time and peak resident memory\n", runs);
+    std::printf("%d runs each, alternating%s; median wall time and peak resident memory\n", runs,
+        cold ? ", page cache dropped before each" : "");
     for (qsizetype p = 0; p < programs.size(); ++p) {
         std::printf("%s (%d shared objects linked)\n", programs[p].constData(), sharedObjects(programs[p]));
         for (qsizetype c = 0; c < cases.size(); ++c) {
